The oriented rectangle tests lean on upright cases, where the image axes and the rectangle's own axes coincide. A mix-up of width and height, or of the two axes, can therefore pass in the hit tests, the corner bounds, the box test, the side handles and the drawing. Please state turned rectangles beside the upright ones in these groups, with expected figures worked out by hand, and include a rectangle whose sides run diagonally. The existing checks must stay as they are, and the new ones must describe the behaviour the program has now.

What matters about SxTransform is its orientation, because without it the class would describe little more than a box. The header fixes the convention: the local x axis lies along (cos θ, −sin θ) in the image and the local y axis along (sin θ, cos θ). When θ is 0 those are simply the image axes. An upright case therefore passes even if some code path takes the image axes where it should take the rectangle's own.

The places I want to strengthen show that weakness. The expected bounds PixelBox(8, 17, 11, 22) come from corners at 8.5..12.5 and 17.5..23.5, which is an upright rectangle. The containsPoint checks at x 39.5 and 38 look only at the left side of an upright one. In the dragging test, getHandlePosition(4) is pinned to numbers only for an unturned square, where it gives (0, -50).

The turned checks that already exist next to these places are about corners. After a quarter turn, corner 2 is expected at (-25, -50) and corner 3 at (25, -50). That proves the corners are derived correctly, but it says nothing about a point in the middle of the rectangle. It also says nothing about whether the fade outside a side is measured with the right dimension.

I use two orientations, a quarter turn and an eighth turn. The quarter turn keeps the arithmetic trivial: local (x, y) lands at image (y, -x) relative to the centre, so every expected value is still a small round number. The eighth turn gives sides that run diagonally, where the area covered differs from the bounding box. An arbitrary angle such as 0.3 would need expected values computed by the same formula as the program, and such a check proves much less.

I considered running each existing case table a second time through a rotation helper. That would save some typing, but the helper would repeat the convention under test, and a sign error could then sit in both. The header comment of the tests says that expected values are worked out by hand, so I keep to literal tables and extend that comment to explain why turned rectangles stand beside upright ones.

For the mapping, I take the quarter-turned rectangle of 100 × 50 and the image point (-12.5, -25). The rectangle spans x -25..25 and y -50..50. Unit x counts upwards from y 50, so the point is 75 of 100 along, and unit y counts rightwards from x -25, so it is 12.5 of 50 across. The result must be (0.75, 0.25). The two coordinates differ on purpose, because equal ones would hide a swap. Mapping the result back must return the starting point.

The bounds need care because they are truncated. A turned corner that should sit at exactly 45 may come out a hair below it and truncate to 44. I therefore place the centre at (50.5, 50.5), so that a 20 × 10 rectangle after a quarter turn has corners at 45.5..55.5 and 40.5..60.5. The expected box is (45, 40, 54, 59), with the right and bottom edges one less than the truncated maximum, as in the existing check. An eighth turn of a 20 × 20 square around (50, 50) reaches from about 35.86 to 64.14, which gives (35, 35, 63, 63).

For coverage, the same 20 × 10 rectangle turned around (50, 50) spans x 45..55 and y 40..60. The point (50, 42) must now be fully covered and (42, 50) must not be, which is the reverse of the upright rectangle. The soft values 0.5 and 0.75 are checked beyond the ends of both axes, so that scaling the distance by the wrong dimension changes the figure. For instance, (50, 60.5) is half a pixel out. If that distance were multiplied by the height of 10 instead of the width of 20, the coverage would be 0.75 instead of 0.5.

I avoid points that lie exactly on a turned side. An upright side at x 40 is an exact float, and inclusion there is well defined. After a turn, the cosine of a right angle is a tiny non-zero number, so which side of the edge such a point falls on depends on rounding. A point half or a quarter of a pixel away from the side has no such doubt. I also leave out the soft value diagonally off a corner, because the header does not say how the fades of two sides combine.

The box test benefits most from the diagonal square. The box (60, 60, 70, 70) lies partly within the square's bounding box, yet it is clear of the side where x + y is about 114.14, so it must give false. The box (55, 55, 70, 70) holds no corner of the square but is crossed by that same side, so it must give true. An implementation that compared bounding boxes would get the first of these wrong. I also add a box that contains the whole square, where the held corners decide the answer.

Two long bars crossed at a right angle complete that group. Neither bar has a corner inside the other, so overlap cannot be found by looking at corners alone. With a size of 40 × 10 and a shared centre of (50, 50), the shared area is 45..55 on both axes. The edges are compared with a small tolerance because one of the bars is turned.

For dragging, all four side handles get a position and a drag on the turned 100 × 50 rectangle. Handle 7 sits at (0, -50), the upper side in the image. Pulling it to (7, -70) must make the width 120 and move the centre to (0, -10). The 7 pixels across must have no effect. With keepAspect the width becomes 140 and the centre stays at the origin. Pulling corner 3 past corner 0 must give the 10 × 10 minimum, with the centre at (-20, 45), so that corner 0 at (-25, 50) does not move.

The drawing checks reuse the picture with four colours. After a quarter turn its left edge lies along the bottom, so pixel (7, 13) takes colours[0] and pixel (7, 7) takes colours[1]. Under the eighth turn the four colours sit at the left, top, bottom and right tips, and pixel (4, 4) stays empty although it is inside the bounding box. I also draw through a second, turned transform, and draw the coverage mask of an oblong. All sampled pixels keep clear of the sides and of the boundaries between source pixels, again so that rounding cannot decide the result.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each figure follows from the documented axes and from conventions the upright checks already pin. The drawing functions refresh the corners themselves, according to the header, so those rectangles can be built with the plain constructor. The others go through placed(), because the tests and handles read corners that must already be derived.

@@ -5,7 +5,10 @@
  * size, and its four corners are a cache that updateCorners() fills from them. The helper placed()
  * therefore builds a rectangle and derives the corners in one step, before they are read. Expected
  * values are worked out by hand from small round numbers, so a change of corner order, rounding or
- * argument order shows up as a wrong figure.
+ * argument order shows up as a wrong figure. Turned rectangles stand beside the upright ones: with
+ * no turn the image axes and the rectangle's own axes coincide, and a mix-up of the two would pass.
+ * Where a rectangle is turned, the points tested keep clear of its sides, because rounding decides
+ * on which side of the edge a point exactly on it falls.
  */
 #include "imaging/SxTransform.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -86,6 +89,14 @@
     expectPointNear(turned.corners[2], -25.0f, -50.0f);
     expectPointNear(turned.corners[3], 25.0f, -50.0f);
 
+    // A point between the corners. Unit x counts up from y 50 and unit y counts right from x -25, so
+    // this one is 75 of 100 along and 12.5 of 50 across.
+    SxPoint inside{-12.5f, -25.0f};
+    turned.imageToUnit(inside);
+    expectPointNear(inside, 0.75f, 0.25f);
+    turned.unitToImage(inside);
+    expectPointNear(inside, -12.5f, -25.0f);
+
     // Unit corners and back, for a turned rectangle off the origin.
     const SxTransform t = placed({300, 200}, 0.3, {80, 30});
     const SxPoint unit[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -106,6 +117,13 @@
     // The right and bottom edges are one less than the truncated corner: 12.5 becomes 12 and is
     // stored as 11, 23.5 becomes 23 and is stored as 22.
     EXPECT_EQ(bounds, PixelBox(8, 17, 11, 22)); // corners 8.5..12.5 and 17.5..23.5, truncated
+
+    // After a quarter turn the width of 20 runs down the image: corners 45.5..55.5 and 40.5..60.5.
+    const PixelBox upended = placed({50.5f, 50.5f}, kHalfPi, {20, 10}).getCornerBounds();
+    EXPECT_EQ(upended, PixelBox(45, 40, 54, 59));
+    // An eighth turn puts the tips half a diagonal, about 14.14, from the centre: 35.86..64.14.
+    const PixelBox tilted = placed({50, 50}, kHalfPi / 2.0, {20, 20}).getCornerBounds();
+    EXPECT_EQ(tilted, PixelBox(35, 35, 63, 63));
 }
 
 TEST(SxTransform, CoverageIsHardInsideWithASoftPixelOutside)
@@ -132,6 +150,32 @@
     // is 0.
     EXPECT_TRUE(t.containsPoint({39.5f, 50}));
     EXPECT_FALSE(t.containsPoint({38.0f, 50}));
+
+    // A quarter turn swaps the spans: x 45..55, y 40..60. The fade is still counted in image pixels,
+    // so the distance has to be scaled by the width beyond y 40 and 60 and by the height beyond x 45
+    // and 55.
+    const SxTransform turned = placed({50, 50}, kHalfPi, {20, 10});
+    const Case turnedCases[] = {
+        {50, 42, false, 1.0f}, // outside the upright rectangle
+        {42, 50, false, 0.0f}, // inside the upright rectangle
+        {42, 50, true, 0.0f},
+        {50, 60.5f, true, 0.5f},
+        {50, 60.5f, false, 0.0f},
+        {50, 39.75f, true, 0.75f},
+        {44.5f, 50, true, 0.5f},
+        {55.25f, 50, true, 0.75f},
+    };
+    for (const Case& c : turnedCases)
+        EXPECT_NEAR(turned.coverageAt(c.x, c.y, c.soft), c.coverage, 1e-4f)
+            << "turned " << c.x << ", " << c.y << " soft " << c.soft;
+    EXPECT_TRUE(turned.containsPoint({50, 60.5f}));
+    EXPECT_FALSE(turned.containsPoint({42, 50}));
+
+    // A square on its tip: y 37 is above the upright square but inside the upper tip at 35.86, and
+    // (59, 59) is inside the upright square but 2.7 pixels beyond the diagonal side.
+    const SxTransform tilted = placed({50, 50}, kHalfPi / 2.0, {20, 20});
+    EXPECT_EQ(tilted.coverageAt(50, 37, false), 1.0f);
+    EXPECT_EQ(tilted.coverageAt(59, 59, true), 0.0f);
 }
 
 TEST(SxSegment, IntegerCrossingTest)
@@ -260,6 +304,30 @@
     EXPECT_FALSE(t.overlaps(apart));
     EXPECT_EQ(t.intersectionBounds(apart), emptyPixelBox);
 
+    // The box test follows the diagonal sides and not the bounding box, which is 35.86..64.14 both
+    // ways. The lower right side runs where x + y is about 114.14.
+    const SxTransform tilted = placed({50, 50}, kHalfPi / 2.0, {20, 20});
+    const Case tiltedCases[] = {
+        {PixelBox(62, 40, 70, 60), true},  // holds the right tip
+        {PixelBox(55, 55, 70, 70), true},  // holds no corner, crossed by the lower right side
+        {PixelBox(30, 30, 70, 70), true},  // holds the whole rectangle
+        {PixelBox(45, 45, 55, 55), false}, // wholly inside the rectangle
+        {PixelBox(60, 60, 70, 70), false}, // meets the bounding box only
+    };
+    for (const Case& c : tiltedCases)
+        EXPECT_EQ(tilted.intersectsBox(c.box), c.touches) << "tilted " << c.box.left << "," << c.box.top;
+
+    // Two bars forming a cross: neither has a corner inside the other, and they share the middle.
+    const SxTransform bar = placed({50, 50}, 0.0, {40, 10});
+    const SxTransform crossBar = placed({50, 50}, kHalfPi, {40, 10});
+    EXPECT_TRUE(bar.overlaps(crossBar));
+    EXPECT_TRUE(crossBar.overlaps(bar));
+    const PixelBox middle = bar.intersectionBounds(crossBar);
+    EXPECT_NEAR(middle.left, 45.0f, 1e-3f);
+    EXPECT_NEAR(middle.top, 45.0f, 1e-3f);
+    EXPECT_NEAR(middle.right, 55.0f, 1e-3f);
+    EXPECT_NEAR(middle.bottom, 55.0f, 1e-3f);
+
     // No sides cross here, so overlap has to be found by containment, and from either of the two
     // rectangles.
     const SxTransform inner = placed({50, 50}, 0.2, {4, 4});
@@ -308,6 +376,31 @@
     expectPointNear(turned.getHandlePosition(6), (turned.corners[0].x + turned.corners[1].x) / 2,
                     (turned.corners[0].y + turned.corners[1].y) / 2);
     expectPointNear(placed({0, 0}, 0.0, {100, 100}).getHandlePosition(4), 0.0f, -50.0f);
+
+    // The side handles of the turned rectangle, x -25..25 and y -50..50. Its own top faces left in
+    // the image and its own right side faces up.
+    const SxPoint sideHandles[4] = {{-25, 0}, {25, 0}, {0, 50}, {0, -50}}; // handles 4 to 7
+    const SxTransform upended = placed({0, 0}, kHalfPi, {100, 50});
+    for (int i = 0; i < 4; ++i)
+        expectPointNear(upended.getHandlePosition(4 + i), sideHandles[i].x, sideHandles[i].y);
+
+    // Each side moves out by 20. The 3 or 7 pixels along the side must not count.
+    const Case turnedCases[] = {
+        {4, {-45, 3}, false, false, {100, 70}, {-10, 0}},
+        {5, {45, 3}, false, false, {100, 70}, {10, 0}},
+        {6, {7, 70}, false, false, {120, 50}, {0, 10}},
+        {7, {7, -70}, false, false, {120, 50}, {0, -10}},
+        {7, {7, -70}, true, false, {140, 50}, {0, 0}},
+        {3, {35, -70}, false, true, {120, 60}, {0, 0}},
+        {3, {-60, 80}, false, false, {10, 10}, {-20, 45}}, // the minimum, next to corner 0 at (-25, 50)
+    };
+    for (const Case& c : turnedCases)
+    {
+        SxTransform t = placed({0, 0}, kHalfPi, {100, 50});
+        t.dragHandle(c.handle, c.pointer, c.keepAspect, c.keepCentre, {10, 10});
+        expectPointNear(t.scale, c.size.x, c.size.y, 1e-3f);
+        expectPointNear(t.center, c.centre.x, c.centre.y, 1e-3f);
+    }
 }
 
 TEST(SxTransform, DrawsImagesAndMasksThroughTheMapping)
@@ -386,6 +479,44 @@
     // the first drawing is cleared.
     t.drawBorderMask(border, 0.05f, nullptr);
     EXPECT_EQ(border.getRow(10)[5], 0);
+
+    // A quarter turn lays the picture's left edge along the bottom: the source's x runs up the image
+    // and its y runs right.
+    SxTransform turned({10, 10}, kHalfPi, {10, 10});
+    SxImageRgbaBytes turnedPicture(20, 20);
+    turned.drawImage(turnedPicture, source, nullptr, false, false, 1.0f);
+    EXPECT_EQ(turnedPicture.getPixel(7, 13), colours[0]);
+    EXPECT_EQ(turnedPicture.getPixel(7, 7), colours[1]);
+    EXPECT_EQ(turnedPicture.getPixel(13, 13), colours[2]);
+    EXPECT_EQ(turnedPicture.getPixel(13, 7), colours[3]);
+
+    // An eighth turn: each source pixel has one tip of the diamond, which reaches 2.93..17.07.
+    SxTransform tilted({10, 10}, kHalfPi / 2.0, {10, 10});
+    SxImageRgbaBytes tiltedPicture(20, 20);
+    tilted.drawImage(tiltedPicture, source, nullptr, false, false, 1.0f);
+    EXPECT_EQ(tiltedPicture.getPixel(4, 10), colours[0]);
+    EXPECT_EQ(tiltedPicture.getPixel(10, 4), colours[1]);
+    EXPECT_EQ(tiltedPicture.getPixel(10, 16), colours[2]);
+    EXPECT_EQ(tiltedPicture.getPixel(16, 10), colours[3]);
+    EXPECT_EQ(tiltedPicture.getPixel(4, 4), 0u); // in the bounding box, outside the diamond
+
+    // Placed by a turned second transform, x 10..20 and y 5..15, and cut by the upright first one.
+    SxImageRgbaBytes fromTurned(20, 20);
+    const SxTransform turnedOther = placed({15, 10}, kHalfPi, {10, 10});
+    t.drawImageFromTransform(fromTurned, source, turnedOther, nullptr, false);
+    EXPECT_EQ(fromTurned.getPixel(12, 12), colours[0]);
+    EXPECT_EQ(fromTurned.getPixel(12, 7), colours[1]);
+    EXPECT_EQ(fromTurned.getPixel(8, 10), 0u);
+    EXPECT_EQ(fromTurned.getPixel(17, 10), 0u);
+
+    // An oblong of 12 × 6 stands upright after the turn: x 7..13, y 4..16.
+    SxTransform oblong({10, 10}, kHalfPi, {12, 6});
+    SxImageAlphaByte standing(20, 20);
+    oblong.drawCoverageMask(standing, nullptr, false);
+    EXPECT_EQ(standing.getRow(5)[10], 255);
+    EXPECT_EQ(standing.getRow(14)[10], 255);
+    EXPECT_EQ(standing.getRow(10)[5], 0);
+    EXPECT_EQ(standing.getRow(10)[15], 0);
 }
 
 TEST(SxTransform, CarriesItemsAndSavesRelativeToTheImage)
